A run that reports failure can still replace the user's existing results file. The output file and the debug file are closed and renamed one after the other, so when the debug file cannot be completed, the new output file has already taken its name. The reverse also happens: the debug file is kept although the output file failed. A run that recorded an error but otherwise finished keeps its files too. The results file should take its name only when the run succeeds, and neither file should take its name when one of them cannot be closed.

`CloseFiles` goes through two entries, the output file and then the debug file, and does everything for one entry before it looks at the next. For each entry it closes the file, destroys the file object, commits the writer if `Closed` is still true, and destroys the writer. `Closed` is declared inside the loop body, so what happens to one file has no influence on the other. The comment above the function even presents this independence as intended.

That does not fit what `Run` returns. After `CloseFiles`, `Run` returns `Result && !Errors.HasErrors`, so one error from either file makes the whole run a failure. The class also promises that its files are renamed over their targets only after success. The independent loop breaks that promise, because a caller can get false while a new results file already stands in the place of the old one.

Take a run in which `Result` is true, both files exist and closing the debug file throws because the disk is full. Under the present lines the first pass closes the output file, its `Closed` stays true, and `Commit` gives it its final name. The second pass catches the exception, adds the text to `Errors` and skips only the debug commit. `Run` returns false, yet the previous results have been replaced. With the new lines both files are closed first, the exception sets `AllClosed` to false, no commit is attempted and both writers are destroyed. `Run` still returns false with the same message, and the earlier results file is untouched.

The mirrored case is less harmful but just as inconsistent. If closing the output file throws, the present loop still closes and commits the debug file, which then describes a run whose results do not exist. With a single `AllClosed` for both files, the debug file is dropped as well. The loop still tries to close the second file after the first has failed, so the reason for each failed close reaches `Errors` in the same order as now, output first.

So the cause is that closing and committing share one loop. Closing is the step that can still write data and therefore the one most likely to fail late, while the commit is the step that cannot be taken back. I separate them: the loop closes the files and destroys the file objects, and the commits follow once the outcome of both closes is known. Destroying each file object before any commit keeps the existing rule that nobody writes to a file that is being renamed.

Two renames cannot be made into one atomic operation, so the order of the commits matters. I commit the debug file first and the output file last, and I skip the output commit when the debug commit fails. If the debug rename fails, the results are not replaced. If the debug rename succeeds and the output rename fails, a new debug file remains beside the old results, which is the milder outcome because the debug file is only an aid. The other order would let a failed debug rename leave new results behind a failed run, which is exactly the problem I want to remove.

I considered committing in the existing order and undoing the output commit when the debug file fails. That would need a backup of the replaced file and a second rename that can fail in its turn, and the writer is only used here through `Commit`, `WriteError` and its destruction. Putting the less important file first gives the guarantee that matters without any of that.

There is a second way to the same contradiction, in `Run` itself. It calls `CloseFiles(Result)`, but the return value also depends on `Errors.HasErrors`. `Errors` is a public field and `Execute` is virtual, so an analysis can add an error and still return true. For such a run `Result` is true and `Errors` holds one message: today the files are committed and the caller gets false. Passing `Result && !Errors.HasErrors` makes the decision about the files agree with the result. `Errors` is cleared at the start of `Run`, so a message from an earlier run cannot cause files to be dropped. Whether an existing analysis ends this way still has to be checked, but its return value does not change in any case.

The check after `CloseFiles` has to stay. Closing and renaming can both add errors after the argument has been evaluated, and that second look at `Errors` is what turns a late failure into false. The existing comment there remains correct, so I only explain the new argument above it.

Some cases need no special handling. When one file was never made, the loop skips it as before, and its writer is null, so the commit step treats it as done and goes on to the other. In `CloseFiles`, an analysis without debug output is therefore handled as it is now. A call with `Keep` false starts with `AllClosed` false, commits nothing and still reports a failed write through the unchanged branch. A second call finds empty pointers and does nothing.

One visible detail does change: when both renames would fail, only the debug file's reason is added, because the output rename is no longer attempted. I accept that, since attempting it would risk replacing the results of a run already known to have failed. The temporary file of the output also lives a little longer, until the debug file has been closed.

A test should place a known file at the output name, make the debug file's close or rename fail, and check that `Run` returns false, that `Errors` has a message and that the known file's content is the same. A second test can use an analysis whose `Execute` adds an error and returns true, and expect that neither target appears. A plain successful run with both files should still leave both under their final names.

@@ -220,6 +220,8 @@
 // Failures come back in two ways: false, with messages in Errors where there are any, or an
 // exception, for an unusable filter and for errors other than a failed write. Abort is not lowered
 // here, so while it stays raised a further run ends after its first block at the latest.
+// The output file takes its final name only when the result is true. After every other ending its
+// temporary file is dropped, and an earlier file of that name stays.
 bool TCustomEDFSignalAnalysis::Run() {
   Errors.Clear();
   bool Result = false;
@@ -256,34 +258,42 @@
     if (WriteFailed) return false;
     throw;
   }
-  CloseFiles(Result);
+  // An analysis can add an error and still end its Execute with true. The return value below counts
+  // such a run as failed, so its files are dropped like those of any other failed run.
+  CloseFiles(Result && !Errors.HasErrors);
   // Result can still be true when closing a file or giving it its final name failed inside
   // CloseFiles; the check of Errors turns that into a failure.
   return Result && !Errors.HasErrors;
 }
 
-// Handles the output file and then the debug file, independently: an error with the first does not
-// keep the second from being committed. A file that was not created is skipped, so a second call
-// does nothing.
+// The output file and the debug file belong to one run, so an error with either counts for both.
+// The work is done in two steps: first both files are closed, which can still fail on the last
+// data, and only when that went well do they take their final names. Committing each file right
+// after closing it would replace the results of an earlier run before it is known whether this run
+// succeeds. A file that was not created is skipped, so a second call does nothing.
 void TCustomEDFSignalAnalysis::CloseFiles(bool Keep) {
   struct TPending {
     std::unique_ptr<TEDFplusFile>& File;
     std::unique_ptr<TOutputFile>& Writer;
     const TEDFSignalAnalysisOutputFileInfo* Info;
   };
-  for (TPending P : {TPending{FOutputFile, FOutputWriter, FOutputFileInfo.get()},
-                     TPending{FDebugFile, FDebugWriter, FDebugFileInfo.get()}}) {
+  TPending Output{FOutputFile, FOutputWriter, FOutputFileInfo.get()};
+  TPending Debug{FDebugFile, FDebugWriter, FDebugFileInfo.get()};
+  // One flag for both files: without it nothing is committed.
+  bool AllClosed = Keep;
+  for (TPending* Pending : {&Output, &Debug}) {
+    TPending& P = *Pending;
     if (!P.File) continue;
-    bool Closed = Keep;
     if (Keep) {
-      // An exception from Close clears Closed, which skips the commit, so an existing file of the
-      // target name is not replaced by an incomplete one.
+      // An exception from Close clears AllClosed, which skips both commits, so no existing file is
+      // replaced by an incomplete one or by one of a failed run. The other file is closed all the
+      // same, so that its error is reported too.
       try {
         P.File->Close();
       } catch (const std::exception& E) {
         const std::string WriteError = P.Writer ? P.Writer->WriteError() : std::string();
         Errors.Add(WriteError.empty() ? std::string(E.what()) : WriteError);
-        Closed = false;
+        AllClosed = false;
       }
     } else if (P.Writer && !P.Writer->WriteError().empty()) {
       // A run that ended on a failed write says which file and why.
@@ -292,11 +302,23 @@
     // The file object writes through the writer, so it has to go first; the commit then works on a
     // file nobody is writing to.
     P.File.reset();
+  }
+  // Gives a closed file its final name. A file that was not created counts as done, so that it does
+  // not hold up the other one.
+  const auto CommitFile = [this](TPending& P) {
+    if (P.Info == nullptr || !P.Writer) return true;
     std::string Error;
-    if (Closed && P.Info != nullptr && P.Writer && !P.Writer->Commit(Error)) Errors.Add(Error);
-    // Without the commit the temporary file goes (only the file it made).
-    P.Writer.reset();
-  }
+    if (P.Writer->Commit(Error)) return true;
+    Errors.Add(Error);
+    return false;
+  };
+  // A commit cannot be undone, so the results come last: they replace an earlier file only when
+  // nothing else can fail any more. When the output file itself cannot take its name, a new debug
+  // file may remain, which does less harm than new results from a run reported as failed.
+  if (AllClosed && CommitFile(Debug)) CommitFile(Output);
+  // Without the commit the temporary files go (only the files the writers made).
+  Output.Writer.reset();
+  Debug.Writer.reset();
 }
 
 std::string AnalysisOutputRefusal(const TCustomEDFFilesList* Files, const TProtectedFiles& Protected,
